openPanel and savePanel each spell out the same closing steps: run the dialog, check the outcome, return the first chosen path. Only one copy explains its empty-list check. State that rule once for both panels, so they cannot drift apart, with unchanged answers.

Both panels end with the same condition and the same two returns. The condition runs `dialog.exec()`, compares the result with `QDialog::Accepted`, and then asks `dialog.selectedFiles()` whether it is empty. If the panel was accepted with a selection, `selectedFiles()` is called a second time and `constFirst()` is taken from that new list. The comment explaining why the list is tested stands only in `openPanel`, so someone reading `savePanel` could take the check for redundant and drop it. Both functions owe callers the same thing under the `Prompts` interface: the chosen location, or nothing when the user cancelled.

I move this ending into a file-local function, `runPanel`, which takes the dialog and returns `std::optional<QString>`. It belongs in the anonymous namespace because it is an implementation detail and the header needs no new declaration. The parameter is a `QFileDialog &`, not a copy or a new dialog, so an overridden `accept()` in a subclass still runs during `exec()`. I leave the setup in each panel, since file modes, filters and the default suffix are specific to the question being asked. Merging the two panels entirely would only trade this small repetition for branches.

Inside `runPanel` the selection is read once, after `exec()` has returned `Accepted`, and kept in a local list. The emptiness test and `constFirst()` therefore look at the same list. The order matters: reading the selection before `exec()` would capture the state before the user has answered. A cancelled dialog still returns before the selection is read, just as the short-circuiting `||` does today.

If the user accepts a save panel whose selection is `/tmp/clone.zip`, the present lines return `/tmp/clone.zip`, and so does `runPanel`. If the user cancels, both give `std::nullopt`, and an accepted dialog with an empty list also gives `std::nullopt` in both. A test should pin down the accepted and cancelled outcomes for each panel, driving the modal dialog from a timer because `exec()` blocks.

@@ -79,6 +79,19 @@
     }
 };
 
+// Runs a prepared panel: the chosen location, or nothing when the user cancelled.
+std::optional<QString> runPanel(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The list is tested as well as the result, since constFirst() must not be called on an empty
+    // list.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
+}
+
 } // namespace
 
 std::optional<QString> FileDialogPrompts::openPanel(const OpenPanel &panel)
@@ -98,11 +111,7 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     }
-    // The list is tested as well as the result, since constFirst() must not be called on an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runPanel(dialog);
 }
 
 std::optional<QString> FileDialogPrompts::savePanel(const SavePanel &panel)
@@ -115,9 +124,7 @@
     // Added only to a typed name without a suffix: "clone" becomes "clone.zip".
     dialog.setDefaultSuffix(u"zip"_s);
     dialog.selectFile(panel.proposedFileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runPanel(dialog);
 }
 
 int FileDialogPrompts::alert(const Alert &alert)
